Trimming, lower-casing, splitting and decoding text all begin by building a repaired copy of the whole input and then an array with four bytes for each character, even when the text is valid and nothing has to change. Trimming valid text then walks it twice more to get back to byte positions. The rules for broken UTF-8 are also spread over separate routines that have to agree. These operations should read the given bytes directly, under one shared set of rules, without whole-text intermediates. Results must stay identical for valid and for broken input.

The centre of the problem is `decode`. It calls `utf8_lossy`, which builds a full repaired string, then walks that string with `utf8_next` and pushes every code point into a `std::vector<uint32_t>`. `utf8_decode`, `trim_unicode` and `lower_unicode` call it directly, and `split_white_space` reaches it through `utf8_decode`. For a text of 1000 ASCII bytes that means a 1000-byte copy and at least 4000 bytes of vector before any real work starts. `utf8_decode` then copies the vector once more into a `std::u32string`.

`trim_unicode` shows the cost best. After `decode` it knows the positions `a` and `b` only as counts of code points, so it has to get back to bytes. It calls `is_valid_utf8`, and for valid text it walks the string again with `valid_seq_len` to find where `a` and `b` lie. Broken text takes a different route and is re-encoded from the vector. So there are two ways to produce the result, and the common one reads the text four times besides the scans for white space.

The cause is that no function can tell, for a position in possibly broken text, both which character stands there and how many source bytes it covers. `valid_seq_len` computes the code point in order to check it and then throws it away. `invalid_len` works out the length of a broken sequence separately. `utf8_next` does return a code point with a length, but it does not check continuation bytes, which is why the repaired copy has to exist at all.

I therefore want one reading function, `read_step`, that returns the code point, the number of source bytes and whether the sequence is valid. A broken sequence comes back as U+FFFD together with the bytes it replaces. The flag is needed because a text may really contain U+FFFD, encoded correctly as EF BF BD, and `is_valid_utf8` must go on accepting that. With this function, a caller can decide by code point and cut by byte offset in the same loop.

Making `utf8_next` strict would be the other obvious choice, but I leave it alone. It is public and documented for valid text, and the console classifier calls it directly. Its length follows from the lead byte and the end of the text, so changing that would be a change of contract for no gain here. Adding a `reserve` to `decode` would save some reallocations, but the copy, the vector and the second route in `trim_unicode` would all remain.

The two old length rules fit together well. `invalid_len` counts the lead byte and the continuation bytes that follow it, up to the length that `utf8_seq_len` gives. A valid sequence is one where that count reaches the full length and the value passes the range checks. So `read_step` runs a single loop that accumulates the value and counts the bytes, and then judges the result. For E2 82 41 the loop stops at 41 with a length of 2, which is exactly what `invalid_len` gives today.

One detail must not get lost in the merge. The mask `0x7F >> want` keeps three bits for a four-byte lead, so F9 80 80 80 would yield 0x40000, which looks like a legal value. Today the lead byte ranges refuse it before any arithmetic. I keep that check explicitly, as `c >= 0xC2 && c <= 0xF4`, next to the minimum for each length, the upper limit 0x10FFFF and the surrogate range. A lone continuation byte fails the same check and gets a length of 1.

`trim_unicode` then becomes one loop that remembers where the first character that is not white space starts and where the last one ends. The slice between the two goes through `utf8_lossy`. For valid text this returns the original bytes, and for broken text it inserts the replacements, so the separate re-encoding route is no longer needed. A text made only of white space leaves both offsets at 0 and gives an empty string, as it does now.

Repairing a slice is only correct if it gives the same result as slicing the repaired text. It does, because both ends of the slice lie on boundaries that `read_step` produced. A valid sequence at the end has all its bytes inside the slice. A broken one, such as E2 82 before a space, has the same two bytes in the slice and is still broken there, with the same length. The same argument covers the pieces in `split_white_space`, which can now remember a start offset instead of encoding each character into a temporary string.

Two inputs show that the results agree. For 20 C3 A9 20, the present `trim_unicode` gets three code points, sets `a` to 1 and `b` to 2, and maps them back to bytes 1 to 3. The new loop finds start 1 and end 3 directly, and both return C3 A9. For 20 E2 82 20, the present code decodes a space, U+FFFD and a space, and re-encodes the middle one as EF BF BD. The new loop finds the slice E2 82, and `utf8_lossy` turns it into the same EF BF BD.

`lower_unicode` needs more care, because a capital sigma depends on its neighbours in both directions, and the present code uses a reverse iterator over the vector. Reading possibly broken UTF-8 backwards is awkward, since a stray continuation byte does not say which sequence it belongs to. So `ends_cased` reads forwards and keeps the answer of the last character that is not case-ignorable, while `starts_cased` stops at the first such character. In ΟΣ, the sigma starts at byte 2, the slice before it holds Ο, nothing follows, and the result is ς under both versions.

Calling `ends_cased` on the whole prefix at each sigma would be quadratic for a text full of sigmas. It is enough to begin at the previous capital sigma, because that letter is itself cased and not case-ignorable, so nothing before it can affect the answer. This rests on the generated tables holding the Unicode properties of U+03A3, which is probably so and worth a quick check. Each part of the text is then read at most twice more for this purpose, and a text without a capital sigma never pays for it.

`utf8_lossy` itself also gains from the new function. It can leave valid characters where they are and append them as one run when it meets a broken sequence or the end of the text, instead of appending character by character. `is_valid_utf8` keeps its shape and only asks for the flag. The comment at the top describes `decode` as the common entry, so it has to name the new arrangement. Callers elsewhere, such as the crash analysis that trims a log line and the mod installer that splits words, keep the same signatures and results.

A test should pin down equality of results rather than speed. Useful inputs for `utf8_lossy` are the truncated E2 82, the overlong E0 80 80, the surrogate ED A0 80, the bytes F9 80 80 80 and a lone 80, each of which gives one U+FFFD, and a genuine EF BF BD, which must still count as valid. For trimming and splitting, broken sequences directly beside white space and at the very end matter most. For lower-casing, a sigma alone, at the end of a word, inside a word and right after another sigma covers the neighbour logic.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds trimming, lower-casing, splitting and
- * clipping on top. trim_unicode, lower_unicode and split_white_space read their text through
- * decode, which repairs it with utf8_lossy first, so they work on whole code points. utf8_next and
+ * clipping on top. utf8_decode, trim_unicode, lower_unicode and split_white_space read their text
+ * in place through read_step, which gives U+FFFD for a broken sequence, so they work on whole code
+ * points without a repaired copy of the text. Pieces cut out of the text are repaired with
+ * utf8_lossy; cuts lie between steps, so a piece reads the same alone as within the text. utf8_next and
  * head_bytes step by the lead byte alone and rely on text that is already valid. The ASCII helpers
  * and clipped work on bytes and do no repair. Lower-casing searches the generated tables by
  * bisection, so those must stay sorted by code point.
@@ -18,54 +20,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t valid_seq_len(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  size_t n = 0;
-  uint32_t min = 0;
-  // C0 and C1 could only open an overlong form, and F5 and above only values past U+10FFFF, so
-  // these bytes get no length and count as invalid.
-  if (c >= 0xC2 && c <= 0xDF) { n = 2; min = 0x80; }
-  else if (c >= 0xE0 && c <= 0xEF) { n = 3; min = 0x800; }
-  else if (c >= 0xF0 && c <= 0xF4) { n = 4; min = 0x10000; }
-  else return 0;
-  if (i + n > s.size()) return 0;
-  // The shifted mask keeps the payload bits of the lead byte. For D0 9F, n is 2 and the mask 0x1F,
-  // which leaves 0x10; the next byte adds its six bits: 0x10 << 6 | 0x1F = 0x41F.
-  uint32_t cp = c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  // The byte pattern alone would accept E0 80 80, which decodes to 0, below the three-byte minimum
-  // of 0x800. Surrogates and values past U+10FFFF are refused here too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-// Length of the maximal invalid prefix to replace by one U+FFFD (at least 1).
-size_t invalid_len(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
+constexpr char32_t kReplacementCp = 0xFFFD;
+
+// One character of a text that may hold broken UTF-8.
+struct TextStep {
+  char32_t cp;  // U+FFFD for a broken sequence
+  size_t len;   // bytes of the text it covers, at least 1
+  bool valid;   // tells a broken sequence from a U+FFFD that the text really holds
+};
+
+// Reads the character at s[i]; i must lie within the text.
+TextStep read_step(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, true};
   // The lead byte tells how many bytes to expect, and the run stops at the first one that is not a
-  // continuation. In E2 82 41 two bytes are replaced and 41 is read again as a letter.
-  size_t want = utf8_seq_len(c);
-  size_t k = 1;
-  while (k < want && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80) ++k;
-  return k;
-}
-
-std::vector<uint32_t> decode(std::string_view s) {
-  std::vector<uint32_t> out;
-  // utf8_next does not check continuation bytes, so the text is repaired before it is walked.
-  std::string clean = utf8_lossy(s);
-  for (size_t i = 0; i < clean.size();) {
-    char32_t cp;
-    i += utf8_next(clean, i, cp);
-    out.push_back(cp);
-  }
-  return out;
+  // continuation. In E2 82 41 the step covers two broken bytes and 41 is read again as a letter.
+  const size_t want = utf8_seq_len(c);
+  // The shifted mask keeps the payload bits of the lead byte. For D0 9F, want is 2 and the mask
+  // 0x1F, which leaves 0x10; the next byte adds its six bits: 0x10 << 6 | 0x1F = 0x41F.
+  char32_t cp = c & (0x7F >> want);
+  size_t len = 1;
+  for (; len < want && i + len < s.size(); ++len) {
+    const auto next = static_cast<unsigned char>(s[i + len]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // C0 and C1 could only open an overlong form, and F5 and above open nothing valid. The lead byte
+  // is checked itself, because the mask drops bits of F8 and above: F9 80 80 80 would pass as
+  // 0x40000. The minimum for each length refuses overlong forms such as E0 80 80, which gives 0.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool valid = c >= 0xC2 && c <= 0xF4 && len == want && cp >= least[want] && cp <= 0x10FFFF &&
+                     (cp < 0xD800 || cp > 0xDFFF);
+  return {valid ? cp : kReplacementCp, len, valid};
 }
 
 // The inverse of utf8_next for one code point: 0x41F is below 0x800, so it becomes 0xC0 | 0x10 =
@@ -131,14 +117,28 @@
   return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
 }
 
-// Whether, skipping case-ignorable characters, the next one is cased.
-template <class It>
-bool cased_after_ignorables(It from, It to) {
+// Whether the first character of s that is not case-ignorable is cased.
+bool starts_cased(std::string_view s) {
   // The ignorable test comes first, so a character in both tables is skipped rather than taken as
   // cased. Reaching the end of the text counts as no cased letter.
-  for (; from != to; ++from)
-    if (!is_case_ignorable(*from)) return is_cased(*from);
+  for (size_t i = 0; i < s.size();) {
+    const TextStep step = read_step(s, i);
+    if (!is_case_ignorable(step.cp)) return is_cased(step.cp);
+    i += step.len;
+  }
   return false;
+}
+
+// Whether the last character of s that is not case-ignorable is cased. Broken text cannot be
+// stepped through backwards reliably, so this reads forwards and keeps the latest answer.
+bool ends_cased(std::string_view s) {
+  bool cased = false;
+  for (size_t i = 0; i < s.size();) {
+    const TextStep step = read_step(s, i);
+    if (!is_case_ignorable(step.cp)) cased = is_cased(step.cp);
+    i += step.len;
+  }
+  return cased;
 }
 
 }  // namespace
@@ -165,8 +165,13 @@
 std::string first_chars(std::string_view s, size_t chars) { return std::string(s.substr(0, head_bytes(s, chars))); }
 
 std::u32string utf8_decode(std::string_view s) {
-  auto v = decode(s);
-  return std::u32string(v.begin(), v.end());
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const TextStep step = read_step(s, i);
+    out.push_back(step.cp);
+    i += step.len;
+  }
+  return out;
 }
 
 std::string utf8_encode(std::u32string_view cps) {
@@ -194,9 +199,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = valid_seq_len(s, i);
-    if (n == 0) return false;
-    i += n;
+    const TextStep step = read_step(s, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
@@ -204,46 +209,41 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = valid_seq_len(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+  // Valid characters are not copied one by one: `run` marks where the current valid stretch starts,
+  // and the stretch is appended whole at the next broken sequence or at the end.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size();) {
+    const TextStep step = read_step(s, i);
+    if (!step.valid) {
+      out.append(s.substr(run, i - run));
       out.append(kReplacement);
-      i += invalid_len(s, i);
-    }
-  }
+      run = i + step.len;
+    }
+    i += step.len;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
 
 std::string trim_unicode(std::string_view s) {
-  auto cps = decode(s);
-  size_t a = 0, b = cps.size();
-  while (a < b && is_unicode_space(cps[a])) ++a;
-  while (b > a && is_unicode_space(cps[b - 1])) --b;
-  // a and b count code points, not bytes, so valid text is walked once more to turn them into
-  // offsets. For a space, é and a space, a = 1 and b = 2 give bytes 1 to 3. Invalid text is
-  // re-encoded from the repaired code points instead.
-  if (is_valid_utf8(s)) {
-    // Keep the original bytes: find byte offsets of code points a and b.
-    size_t idx = 0, start = 0, end = s.size();
-    // The loop also visits i == s.size(), because b equals the number of code points when nothing
-    // is trimmed at the end.
-    for (size_t i = 0; i <= s.size(); ) {
-      if (idx == a) start = i;
-      if (idx == b) { end = i; break; }
-      if (i == s.size()) break;
-      i += valid_seq_len(s, i);
-      ++idx;
-    }
-    return std::string(s.substr(start, end - start));
-  }
-  std::string out;
-  for (size_t i = a; i < b; ++i) encode(cps[i], out);
-  return out;
+  // Byte offsets of the first character that is not white space and of the end of the last one. For
+  // a space, é and a space they are 1 and 3. Both stay 0 when there is nothing but white space.
+  size_t start = 0, end = 0;
+  bool found = false;
+  for (size_t i = 0; i < s.size();) {
+    const TextStep step = read_step(s, i);
+    const size_t next = i + step.len;
+    if (!is_unicode_space(step.cp)) {
+      if (!found) start = i;
+      found = true;
+      end = next;
+    }
+    i = next;
+  }
+  // Valid text keeps its bytes here; only broken sequences are replaced.
+  return utf8_lossy(s.substr(start, end - start));
 }
 
 std::string trim_ascii(std::string_view s) {
@@ -255,18 +255,21 @@
 }
 
 std::string lower_unicode(std::string_view s) {
-  const std::vector<uint32_t> cps = decode(s);
+  // Where the previous capital sigma stands, or the start of the text. That sigma is itself cased
+  // and not case-ignorable, so the next one never has to look further back than this.
+  size_t context = 0;
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
-    // The reverse iterator starts at the character before i: with four characters and i = 3,
-    // rbegin() + 1 is cps[2]. A sigma standing alone has no cased letter before it and becomes σ.
+  for (size_t i = 0, next = 0; i < s.size(); i = next) {
+    const TextStep step = read_step(s, i);
+    next = i + step.len;
+    const char32_t cp = step.cp;
+    // A sigma standing alone has no cased letter before it and becomes σ.
     if (cp == 0x3A3) {
       // Capital sigma ends a word as ς: after a cased letter and before none.
-      bool final = cased_after_ignorables(cps.rbegin() + static_cast<std::ptrdiff_t>(cps.size() - i), cps.rend()) &&
-                   !cased_after_ignorables(cps.begin() + static_cast<std::ptrdiff_t>(i + 1), cps.end());
+      const bool final = ends_cased(s.substr(context, i - context)) && !starts_cased(s.substr(next));
       encode(final ? 0x3C2 : 0x3C3, out);
+      context = i;
       continue;
     }
     // The specials are looked up before the simple mapping, because one of their characters may
@@ -323,18 +326,19 @@
 
 std::vector<std::string> split_white_space(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char32_t cp : utf8_decode(s)) {
-    if (is_unicode_space(cp)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      // A moved-from string holds an unspecified value, so it is cleared before the next piece is
-      // gathered.
-      cur.clear();
-    } else {
-      cur += utf8_encode(std::u32string_view(&cp, 1));
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  // Byte offset where the current piece starts. It moves past each white space character, so within
+  // a run of them i equals from and no empty piece is added.
+  size_t from = 0;
+  for (size_t i = 0; i < s.size();) {
+    const TextStep step = read_step(s, i);
+    const size_t next = i + step.len;
+    if (is_unicode_space(step.cp)) {
+      if (i > from) out.push_back(utf8_lossy(s.substr(from, i - from)));
+      from = next;
+    }
+    i = next;
+  }
+  if (from < s.size()) out.push_back(utf8_lossy(s.substr(from)));
   return out;
 }
 
